When the caller's line does not open, the text that explains the failure to the sysop is copied more often than it needs to be. The text about a missing COM port grows through temporaries, the driver's own text is duplicated just to be returned, and a text that has no CP437 form is copied again for the door log. Please have the failure report assemble and pass on its text without these extra copies and reallocations. The wording, the order of the outputs and the condition for the door log entry must stay as they are.

The work in this code that can be saved is the handling of the failure text. LineFailure produces a std::string, and ExplainLineFailure sends it to WriteDiagnostic and, when ConfigLoaded is set, to WriteDoorLog. This is not a loop that runs thousands of times. It is reached when the line does not open, either at start-up or when the line is taken back after an external program. The gain is therefore small, and I want a change that is equally small in risk.

There are three sources of waste. For ComPortNumber 0, the text is a chain of operator+: the first one creates a string from the leading literal and where, and the second one appends a much longer literal, which normally forces a reallocation. For any other port, the conditional operator has a string literal on one side and the local string failure on the other. Its result is a new std::string, so the driver's text is copied although the local is about to be destroyed. Finally, value_or(failure) has to return a value, so it copies the whole text whenever Utf8ToCp437 yields nothing.

Take a caller with ComPortNumber 0 and DorInfoLoaded true, and suppose HostPath gives /srv/ra. The first concatenation makes a string of 23 characters, "DORINFO1.DEF in /srv/ra". The following literal has 93 characters, so the string has to grow to 116, and a buffer sized for 23 will usually not hold that. Under the new code the three pieces are measured first, 116 characters are reserved, and the pieces are appended into that one buffer. The resulting text is the same, character for character.

For the second case, suppose the port number is 1 and InitFailure returns a sentence of 60 characters. Today those characters are copied into the result of the conditional expression, and then the local string is destroyed. With a separate return for the empty case, return failure names a local variable, so the compiler can elide the copy or must at least move the string. An empty answer still gives "the caller's line did not open".

I considered calling reserve with a fixed guess and keeping the chain, but the path from HostPath has no fixed length, so the guess could be wrong in either direction. Adding up the sizes in a small local helper is exact, and it serves both COM port messages. The helper takes an initializer_list of std::string_view, so neither the literals nor where are copied to be passed in. The views are safe because where outlives the call and the helper returns an owning string.

In ExplainLineFailure I keep the result of Utf8ToCp437 in a local variable and give WriteDoorLog a std::string_view of either the converted text or failure. WriteDoorLog already takes a std::string_view, so its interface fits. Both strings live until the end of the function, so the view cannot dangle. The conversion result is probably an optional std::string, which is what value_or(failure) suggests, and auto avoids spelling that out. The diagnostic is still written first, and the conversion still happens only when ConfigLoaded is set.

Both arms of the conditional in the WriteDoorLog call get an explicit std::string_view. If they were plain strings, the conditional expression would simply refer to one of them, also without a copy, so the explicit type only shows that a view is passed. The file also needs the headers for std::size_t, std::initializer_list and std::string_view, because the new helper uses these types directly.

A test should pin down the output rather than count allocations. It should compare the full diagnostic for port 0 with DorInfoLoaded true and false, for a driver that gives a reason, and for a driver that gives an empty one. For the door log it should cover a text that converts to CP437, a text that does not, which must arrive unchanged, and a board whose configuration is not loaded, where no entry is written. All of these expectations hold for the present code as well, so the same test can guard the text on both sides of the change.

@@ -1,6 +1,9 @@
 #include "terminal/caller_line.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "board/board_config.h"
 #include "board/caller_record.h"
@@ -16,6 +19,16 @@
 
 namespace {
 
+// The pieces as one text; their sizes are added up first, so that the text is allocated once.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) text.append(piece);
+  return text;
+}
+
 // Why the port did not answer, for the sysop: a drop file without a port names no line at all;
 // otherwise the driver knows which setting it read and what went wrong.
 std::string LineFailure(const CallerLineParts& parts) {
@@ -23,22 +36,27 @@
     const BoardConfig& board = parts.board;
     const ShortStr& dir = board.Config.MultiLine ? board.StartDir : board.SystemDir;
     const std::string where = parts.os.HostPath(dir.view());
-    return parts.caller.DorInfoLoaded
-               ? "DORINFO1.DEF in " + where +
-                     " names no COM port on its line 4 (COM0, or nothing); a remote caller's "
-                     "port goes there (COM1)"
-               : "no DORINFO1.DEF in " + where +
-                     ", so no COM port is known; the board writes it for a remote caller, its "
-                     "line 4 naming the port (COM1)";
+    if (parts.caller.DorInfoLoaded) {
+      return JoinPieces({"DORINFO1.DEF in ", where,
+                         " names no COM port on its line 4 (COM0, or nothing); a remote caller's "
+                         "port goes there (COM1)"});
+    }
+    return JoinPieces({"no DORINFO1.DEF in ", where,
+                       ", so no COM port is known; the board writes it for a remote caller, its "
+                       "line 4 naming the port (COM1)"});
   }
   std::string failure = parts.port.Driver().InitFailure();
-  return failure.empty() ? "the caller's line did not open" : failure;
+  if (failure.empty()) return "the caller's line did not open";
+  return failure;
 }
 
 void ExplainLineFailure(const CallerLineParts& parts) {
   const std::string failure = LineFailure(parts);
   parts.os.WriteDiagnostic(failure);
-  if (parts.board.ConfigLoaded) parts.log.WriteDoorLog(Utf8ToCp437(failure).value_or(failure));
+  if (!parts.board.ConfigLoaded) return;
+  // The log gets a view of the converted text, or of the text itself when it has no CP437 form.
+  const auto converted = Utf8ToCp437(failure);
+  parts.log.WriteDoorLog(converted ? std::string_view(*converted) : std::string_view(failure));
 }
 
 }  // namespace
